The simulated bridge only understands request bodies announced by Content-Length. A client that sends its JSON with `Transfer-Encoding: chunked` is treated as having sent no body, and its chunk data can then turn up in the log as a second, nonsensical request. We want chunked bodies read as HTTP/1.1 defines them, however the bytes arrive, and taking precedence when Content-Length is present too. A body with broken chunk framing should count as one request with an unusable body, and whatever follows it on that connection should be ignored. Requests without chunked encoding must behave as before.

The simulated bridge finds the end of a request from one number. `parseHead` looks at each header line, picks up `content-length`, and leaves `contentLength` at 0 when there is no such line. `takeRequest` then waits for that many bytes after the blank line and cuts them off the buffer. HTTP/1.1 has a second way to delimit a body, `Transfer-Encoding: chunked`, and the present lines have no notion of it.

Take a PUT whose body is `{"on":true}`, sent as a five-byte chunk `{"on"` and a six-byte chunk `:true}`. On the wire the body is `5\r\n{"on"\r\n6\r\n:true}\r\n0\r\n\r\n`, which is 26 bytes. The head has no Content-Length, so `contentLength` is 0 and the request counts as complete as soon as the head is there. Its `rawBody` is empty and its `body` becomes Undefined, which the lamp, config and schedule handlers answer with error 2.

The 26 bytes do not go away either. They stay at the front of the buffer, and they end in `\r\n\r\n`, so the next call to `takeRequest` takes them for a head. The request line it sees is just `5`, so a second entry probably goes into the request log with method `5` and an empty path. The client gets a refusal for a valid body, and the log shows two requests where one was sent.

That matters because the log is something callers count. One of the model tests compares `requests().size()` with 1 after a lamp write, and others compare `errorsAnswered()` with an empty list. The simulator can also run on its own with a printed address, so any HTTP client may talk to it, and some of them choose chunked encoding when they stream a body.

The first step is to recognise the header. I add a `chunked` flag to `ParsedHead` and split the loop body in `parseHead` into a name and a value, so both headers share the same case-insensitive match. Transfer-Encoding can list several codings, and chunked framing applies when `chunked` is the last of them, so I compare only the last comma-separated item. If the header repeats, the last line wins, which matches how Content-Length is treated there.

The second step is the decoding itself, which I put in a free function, `readChunkedBody`, in the anonymous namespace. It depends only on the buffer and a start offset, so it needs no member of `SimBridge` and the class declaration stays as it is. It returns the joined data, the offset just past the body, and a state. The state has three values because a partly received body and a broken one need opposite treatment: the first must wait and the second must not.

An alternative is to search the buffer for `0\r\n\r\n` and strip the size lines afterwards. That fails as soon as chunk data contains those bytes. Walking from size line to size line avoids the problem, since each chunk's data is skipped by its announced length and never searched. The walk starts again from the beginning whenever more bytes arrive. I accept that cost, because the bodies here are small JSON documents and keeping decoder progress per socket would need more state in the class.

With the new lines, the example gives one request. The first size line reads as 5 and yields `{"on"`, the second reads as 6 and yields `:true}`, and the size line `0` ends the list. `rawBody` is then `{"on":true}`, `body` is the parsed object, and `requestEnd` lies 26 bytes after `bodyStart`. Removing everything up to `requestEnd` leaves any following request at the front of the buffer.

The end of the body needs a little care. After the zero-size line a client may send trailer fields, and then a blank line. I search for `\r\n\r\n` from the line break of the zero-size line itself, so the search succeeds at once when there are no trailers and runs past them when there are some. Trailers are dropped, because nothing in `SimRequest` could hold them. Chunk extensions after a semicolon are ignored in the same way.

Partial arrival can stop anywhere: inside a size line, inside the data, or between the two bytes of a line break. Each of these returns `Incomplete`, and `takeRequest` gives back `std::nullopt` with the buffer untouched, exactly as it does for a short Content-Length body. The length comparison subtracts from the buffer size and does not add to the announced size, so a very large hexadecimal size cannot overflow. It only means that more bytes are awaited.

Broken framing is the case with a real choice. A size line such as `zz`, a negative size, or data not followed by a line break leaves no way to tell where the next request starts. I could answer with a 400 directly from `takeRequest`, but that would bypass the logging, the fault setting and the overrides that every other request goes through. Returning the request with an Undefined body keeps it on the normal path, and the handlers already have an answer for that. `rawBody` then holds the bytes as received, so a test can see what came in.

For the same reason the bytes after a broken body must not be parsed. `takeRequest` drops the buffer entry of that socket, so its own lookup finds nothing on the next pass and later data is ignored. The `disconnected` handler removes the same key again, which is harmless. The comment above `acceptConnections` says that only that handler removes the entry, so it has to be corrected. I also copy the body out before dropping the entry, since `buffer` is a reference into it.

When a head carries both headers, chunked framing now wins, as HTTP/1.1 prescribes. Today a Content-Length of 4 on the example body would cut off `5\r\n{` as the body. A request that has only Content-Length, or neither header, goes through the same comparison, the same `mid` and the same removal as before. An encoding whose last item is not `chunked` also stays on that path.

A test should write raw bytes through a `QTcpSocket`, since a higher-level client hides the framing. It should send the example in one write and again byte by byte, and expect one logged request with `rawBody` equal to `{"on":true}` both times. Further cases are a trailer, a size with an extension, a chunk whose data contains `\r\n\r\n`, and a head with both headers. For the size line `zz`, it should expect one request with an Undefined `body`, and no second entry when more bytes follow.

@@ -1,7 +1,8 @@
 /*
  * Serves the simulated bridge over plain HTTP on the loopback address. acceptConnections gives
  * each new socket a byte buffer, readFrom appends what arrives, and takeRequest cuts complete
- * requests off the front of that buffer, one head plus Content-Length bytes at a time. Each
+ * requests off the front of that buffer, one head plus its body at a time. The body is either
+ * Content-Length bytes long or sent in chunks, which readChunkedBody joins. Each
  * request is logged, announced through requestReceived and then passed to handle. handle applies
  * the current fault, picks the routed or overridden reply, records any error entries in it and
  * schedules send after the reply delay. send writes one response and then closes the connection.
@@ -15,15 +16,16 @@
 
 namespace {
 
-// Only the parts of a request head that routing needs; contentLength stays 0 when the head has no
-// Content-Length line.
+// Only the parts of a request head that routing and finding the body need; contentLength stays 0
+// when the head has no Content-Length line, and means nothing when `chunked` is set.
 struct ParsedHead {
     QString method;
     QString path;
     qsizetype contentLength = 0;
+    bool chunked = false;
 };
 
-// The request line and Content-Length of a head that ends before `headEnd`.
+// The request line and the body's framing from a head that ends before `headEnd`.
 ParsedHead parseHead(const QByteArray& head) {
     ParsedHead parsed;
     // Lines are split on '\n' alone; the trailing '\r' of each is removed by the trimmed() calls
@@ -38,13 +40,72 @@
     parsed.path = QString::fromUtf8(target.left(target.indexOf('?') < 0 ? target.size() : target.indexOf('?')));
     for (const QByteArray& line : lines.mid(1)) {
         const qsizetype colon = line.indexOf(':');
-        // Header names match case-insensitively. A value that is not a number reads as 0, and a
-        // negative one is clamped to 0, so takeRequest never waits for or cuts a negative body. If
-        // the header repeats, the last one wins.
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            parsed.contentLength = std::max<qsizetype>(0, line.mid(colon + 1).trimmed().toLongLong());
+        if (colon <= 0)
+            continue;
+        // Header names match case-insensitively. If a header repeats, the last one wins.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        // A length that is not a number reads as 0, and a negative one is clamped to 0, so
+        // takeRequest never waits for or cuts a negative body. Of several transfer codings, as in
+        // "gzip, chunked", the last one decides how the body is framed.
+        if (name == "content-length")
+            parsed.contentLength = std::max<qsizetype>(0, value.toLongLong());
+        else if (name == "transfer-encoding")
+            parsed.chunked = value.toLower().split(',').last().trimmed() == "chunked";
     }
     return parsed;
+}
+
+enum class ChunkedState {
+    Incomplete, // more bytes have to arrive
+    Complete,   // everything up to the blank line after the last chunk is there
+    Malformed,  // a size line is no size, or a chunk does not end where its size says
+};
+
+struct ChunkedBody {
+    ChunkedState state = ChunkedState::Incomplete;
+    QByteArray data;   // the chunks joined; whole only when Complete
+    qsizetype end = 0; // offset just past the body in the buffer; set only when Complete
+};
+
+// Reads the chunked body that begins at `start`. Each chunk is a line with its size in hexadecimal,
+// that many bytes and a line break; a chunk of size 0 ends the list.
+// Example: "5\r\n{\"on\"\r\n6\r\n:true}\r\n0\r\n\r\n" gives {"on":true}.
+ChunkedBody readChunkedBody(const QByteArray& buffer, qsizetype start) {
+    ChunkedBody body;
+    qsizetype at = start;
+    while (true) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", at);
+        if (lineEnd < 0)
+            return body;
+        // Extensions may follow the size after a ';' and are ignored.
+        bool isNumber = false;
+        const qsizetype size = buffer.mid(at, lineEnd - at).split(';').value(0).trimmed().toLongLong(&isNumber, 16);
+        if (!isNumber || size < 0) {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        if (size == 0) {
+            // Trailer fields may stand before the final blank line. Searching from the size line's
+            // own line break finds that blank line with or without them.
+            const qsizetype blankLine = buffer.indexOf("\r\n\r\n", lineEnd);
+            if (blankLine >= 0) {
+                body.state = ChunkedState::Complete;
+                body.end = blankLine + 4;
+            }
+            return body;
+        }
+        const qsizetype dataStart = lineEnd + 2;
+        // Subtracting here keeps a huge announced size from overflowing.
+        if (buffer.size() - dataStart - 2 < size)
+            return body;
+        if (buffer.mid(dataStart + size, 2) != "\r\n") {
+            body.state = ChunkedState::Malformed;
+            return body;
+        }
+        body.data += buffer.mid(dataStart, size);
+        at = dataStart + size + 2;
+    }
 }
 
 // Reason text for the status line; any status not listed, such as 201, goes out as "Status".
@@ -118,7 +179,8 @@
 }
 
 // Drains every pending connection, since one newConnection signal may stand for several. readFrom
-// and takeRequest look up the buffer entry made here, and the disconnected handler removes it.
+// and takeRequest look up the buffer entry made here and ignore a socket without one. The
+// disconnected handler removes it, or takeRequest does earlier, after a malformed chunked body.
 // deleteLater keeps the socket pointer valid until control returns to the event loop.
 void SimBridge::acceptConnections() {
     while (QTcpSocket* socket = m_server->nextPendingConnection()) {
@@ -154,20 +216,39 @@
     if (found == m_buffers.end())
         return std::nullopt;
     QByteArray& buffer = found.value();
-    // Nothing is taken until the blank line ending the head has arrived, and then not until
-    // Content-Length body bytes follow it.
+    // Nothing is taken until the blank line ending the head has arrived, and then not until the
+    // whole body follows it.
     const qsizetype headEnd = buffer.indexOf("\r\n\r\n");
     if (headEnd < 0)
         return std::nullopt;
     const ParsedHead head = parseHead(buffer.left(headEnd));
     const qsizetype bodyStart = headEnd + 4;
-    // Example: the head ends at offset 40, so the body starts at 44; with Content-Length 10 the
-    // request is complete once the buffer holds 54 bytes. Those 54 bytes are then removed, leaving
-    // any following request at the front.
-    if (buffer.size() - bodyStart < head.contentLength)
-        return std::nullopt;
-    SimRequest request{head.method, head.path, buffer.mid(bodyStart, head.contentLength), QJsonValue()};
-    buffer.remove(0, bodyStart + head.contentLength);
+    QByteArray rawBody;
+    qsizetype requestEnd = 0;
+    if (head.chunked) {
+        const ChunkedBody chunks = readChunkedBody(buffer, bodyStart);
+        if (chunks.state == ChunkedState::Incomplete)
+            return std::nullopt;
+        if (chunks.state == ChunkedState::Malformed) {
+            // Where the next request would start is unknown, so this one takes the bytes as they
+            // came, and without a buffer entry the connection's later data is ignored.
+            SimRequest broken{head.method, head.path, buffer.mid(bodyStart), QJsonValue(QJsonValue::Undefined)};
+            m_buffers.remove(socket);
+            return broken;
+        }
+        rawBody = chunks.data;
+        requestEnd = chunks.end;
+    } else {
+        // Example: the head ends at offset 40, so the body starts at 44; with Content-Length 10 the
+        // request is complete once the buffer holds 54 bytes.
+        if (buffer.size() - bodyStart < head.contentLength)
+            return std::nullopt;
+        rawBody = buffer.mid(bodyStart, head.contentLength);
+        requestEnd = bodyStart + head.contentLength;
+    }
+    SimRequest request{head.method, head.path, rawBody, QJsonValue()};
+    // Any following request is left at the front.
+    buffer.remove(0, requestEnd);
     const QJsonDocument parsed = QJsonDocument::fromJson(request.rawBody);
     // Only an object or an array counts as a body. An empty body, a bare scalar or invalid JSON
     // becomes Undefined, which the lamp, config and schedule handlers answer with error 2.
